split_by_cut refuses the whole cut when a cut end lies just outside a corner of the face, within the tolerance but beside the ends of its edges. Such a cut end should use that corner, provided no other cut end already does, so usable cuts aren't lost.

For each cut end, the search takes the nearest edge for which edge_distance gives a value no larger than t. When there is none, best stays empty, the trace line says the cut end is on no edge of g, and the function returns nothing. edge_distance measures a Line only across its inside, so a point diagonally outside a convex corner gets no distance from either edge meeting there, however close it is. The tolerance that accepts a point beside an edge therefore does not help at the corner.

Take a corner at (10,0,0) with straight edges to (0,0,0) and (10,10,0), t equal to 0.01, and a cut end at (10.004,-0.003,0). It projects past the end of the first edge and before the start of the second, so today the cut is refused, although the corner is only 0.005 away. With the new fallback the corner stands in for the cut end and the split goes on. A cut end at (10.3,-0.4,0) is 0.5 from the corner, so it is still refused with the same trace text.

I put the fallback inside the branch where no edge was found and record the node in subst, which already maps a cut end to a face node. Raising kSamePlace instead would let nodes take cut ends that can properly split an edge, and so alter cuts that work today. Letting edge_distance clamp to the ends would offer an edge for splitting where it cannot be split inside. Since an edge within t still wins, only cuts that were refused at this point can come out differently.

A tolerance of t is much wider than kSamePlace, so two cut ends could reach for the same corner. That would make the outline between them start and end at one node, so the fallback passes over a node that is itself in ends or already a value in subst. If no other node is within t, the refusal remains. The comment at the top also has to mention the stand-in node. A test should pin down the accepted corner, the refusal beyond t, and the refusal when the corner is itself a cut end.

@@ -1,7 +1,8 @@
 // The split of a neighbouring face by a planned cut. The cut triangles and the
 // rest of the face fall into edge-connected pieces; where a piece's outline
 // leaves the face's outline for an inner mesh edge (a cut end) the face's edge
-// is split at that mesh vertex first. Each piece becomes a face on the old
+// is split at that mesh vertex first, or a node of the face close to it stands
+// in for it. Each piece becomes a face on the old
 // face's surface: its runs along the old outline reuse the old face's uses,
 // its runs across the old face are straight edges along mesh edges.
 #include <algorithm>
@@ -180,6 +181,23 @@
                 if (d && *d <= t && (!best || total_less(*d, best_d))) best = use.edge, best_d = *d;
             }
         if (!best) {
+            // Just outside a corner the cut end falls beside the ends of both edges there, so the
+            // nearest node within t stands in for it. A node that is a cut end itself, or already
+            // stands in for one, is passed over: two cut ends on one node would fold the outline.
+            std::optional<Id> corner;
+            for (const Id n : nodes) {
+                const bool in_use = ends.count(n) > 0 || std::any_of(subst.begin(), subst.end(), [&](const auto& s) {
+                    return s.second == n;
+                });
+                if (in_use) continue;
+                const Vec3 d = sub(qel::at(p.vertices, n), at);
+                const double dist = std::sqrt(dot(d, d));
+                if (dist <= t && (!corner || total_less(dist, best_d))) corner = n, best_d = dist;
+            }
+            if (corner) {
+                subst[v] = *corner;
+                continue;
+            }
             if (trace) trace_out("split " + std::to_string(g) + ": cut end " + std::to_string(v) + " on no edge of g");
             return std::nullopt;
         }
